The undo history of the entry panel and the select/omit rules does not match what the user changed. Confirming a panel field with its present value, switching all entries to the state they already have, or moving a rule list by zero places still starts an edit, although there is nothing to take back. Switching the default rule on or off, or changing its kind while it is in use, starts none, so it has no undo step of its own. Those empty actions should leave the history alone, and choosing a default rule should be one undo step.

The workspace has a clear rule for its history: an edit runs inside the scope that BeginEdit returns, the outermost scope gives one undo snapshot, and the edit ends with MarkModified. The entry editor breaks this rule in two directions. Some actions open a scope although they change nothing, and the setters of the default rule change the document without opening any scope. Both faults make Undo do something other than what the user expects, so I treat them as one problem.

The first direction is clearest in UpdateSelectedEntry. It checks that an entry is selected, opens an EditScope, runs the callback on the entry and then calls NotifySelectedEntry. Nothing there asks whether the callback gives the entry a different value. SetSelectedUsageOption and SetSelectedFormatKindOption do ask, because they return before the scope when the chosen option equals the present one. So the file already treats an unchanged choice as no edit, but the shared path for the other panel setters does not.

Take an entry whose heading is "Total" and a heading field that is confirmed with "Total" again. Today UpdateSelectedEntry opens a scope, SetHeading compares the text with the stored one and does nothing, and the scope closes. The entry is untouched, yet an edit has been started. The user probably finds an undo step that has no visible effect, and a redo that was still available is probably gone too, though that depends on how the document job treats an empty scope.

Comparing the raw argument with the getter in each setter would not be enough. ModelEntry applies its own rules first: it trims the heading and the text, trims and upper-cases the name, and stores 0 for a negative length. The value " Total " differs from "Total" as a string but is the same heading once stored. Repeating those rules in the editor would give two copies that can drift apart, so I want ModelEntry itself to decide whether anything changes.

ModelEntry raises propertyChanged only on a real change, and I can use that. A local helper, ChangedDraft, makes a second entry on the same node and field, fills it with CopySettings, listens to its propertyChanged and runs the callback on it. If the signal comes, the helper returns the draft, otherwise null. UpdateSelectedEntry then opens the scope only for a draft that is not null and carries the settings over with CopySettings. With " Total " on "Total" the draft stays silent and no scope is opened. With "Sum" the draft reports a change, and the selected entry receives it inside one scope.

I considered running the callback once on the draft as a test and a second time on the real entry. UpdateSelectedEntry is public, however, and takes any std::function, so a callback with state of its own could give a different result the second time. Copying from the draft keeps the promise of a single call. Because every setter compares before it stores, the properties that the callback leaves alone raise no signal on the selected entry during the copy.

This use of CopySettings has a cost that must be written down. A setting that is missing from it would be lost when the panel changes it, so the comment on the helper says so. The selection flag is deliberately not among the copied settings, and the draft is therefore unselected. That is fine for a panel change, which concerns the saved settings. A callback that tried to change the selection through this path would have no effect, but selection has SelectEntry for that purpose.

The closing call to NotifySelectedEntry has to stay unconditional. If the user types " Total " into a field that showed "Total", nothing is stored, but the field still holds the blanks until it reads the property again. Today the notification goes out whether or not the value changed, and I keep that. I also hold the selected entry in a local shared pointer during the copy, because several setters may now raise signals one after another and a listener could change the selection in between.

The usage and format kind setters have their own scope and notification, which repeat what UpdateSelectedEntry does. I let both go through the shared path, so that one place decides when a panel change becomes an undo step. Their early returns stay as they are, since they also suppress the notification for an unchanged choice. For the format kind the result is the same as before: None gives FormatSpec::Default(), and any other kind starts with the entry's field name, start 1, length 0 and no object name.

SetAllEntriesIncluded has the same fault on a larger scale. With three entries that are all included, a call with true opens a scope and sets three flags that are already set. I check first whether any entry differs from the wanted state, and open the scope only then. An empty list has no such entry, so it starts no edit either. The entriesStateChanged signal still goes out in each case, because a check box bound to the state may have to read it again.

MoveEntryGroupList turns away targets beyond both ends, but a delta of 0 passes. For the list at index 1 the target is 1, which is a valid position, so the method opens a scope, moves the list onto itself, renumbers and reports changed rules. That report also reaches the modified flag. Adding target == index to the conditions that return early is enough. The callers that move a list by -1 get the same result as today.

The second direction concerns the default rule. SetUsesNoDefaultList and SetDefaultListKind store the new value, emit entryGroupsChanged and call OnEntryGroupsChanged, but no scope is opened. The next Undo therefore probably goes back to a snapshot from before some earlier edit and takes the default rule along with it. The scope has to open before the value is stored, because the snapshot must hold the old one. That is why I compare first and assign afterwards, instead of letting SetField do both at once.

ChooseDefaultList calls both setters, so with scopes only inside them it could produce two steps. Suppose there is no default list, the kind is 0, and the user chooses kind 1. The first setter would give one step with a select default that the user never asked for, and the second would give another. An outer scope in ChooseDefaultList joins them, since only the outermost scope counts. Choosing the present default again returns before that scope. One case needs care: while no default list is in use, the kind is only remembered, so SetDefaultListKind stores and reports it without a scope, because a step back would restore nothing.

Tests should pin down both directions. After ClearHistory, setting the present heading, the same heading with outer blanks, the present include state and a move by 0 should each leave CanUndo false, while selectedEntryChanged is still emitted for the two headings. A different heading should allow one Undo that brings back the old one. Choosing the omit default from no default should be taken back by a single Undo, with UsesNoDefaultList true again. A test that sets the key position to 0 on a descending key entry is also worthwhile, as it shows that both values travel from the draft together.

@@ -43,6 +43,29 @@
     to.SetDecimals(from.Decimals());
     to.SetHeading(from.Heading());
     to.SetText(from.Text());
+}
+
+// Runs the change on a draft of the entry, a second entry on the same node with the same settings,
+// and gives the draft if it took on another value, else null. The entry itself is not touched.
+// The settings reach the entry through CopySettings afterwards, so a setting missing there could
+// not be changed this way.
+loupe::ModelEntryPtr ChangedDraft(
+    const loupe::ModelEntry& entry, const std::function<void(loupe::ModelEntry&)>& change)
+{
+    auto draft = std::make_shared<loupe::ModelEntry>(entry.Node(), entry.Field());
+    CopySettings(entry, *draft);
+    // The entry's setters trim, change the case and apply lower bounds before they compare, and
+    // signal a real change only. Listening to the draft leaves those rules to them: " Total " on
+    // the heading "Total" is no change.
+    bool changed = false;
+    const QMetaObject::Connection watch = QObject::connect(
+        draft.get(), &loupe::ModelEntry::propertyChanged, draft.get(), [&changed] { changed = true; });
+    change(*draft);
+    // The draft outlives this function, and the flag does not.
+    QObject::disconnect(watch);
+    if (!changed)
+        return nullptr;
+    return draft;
 }
 
 // Whether the entries are those of the tables' fields already, one each and in that order (a
@@ -253,11 +276,17 @@
 
 void WorkspaceEntryEditor::SetAllEntriesIncluded(bool included)
 {
-    // One edit scope around the loop makes the whole switch a single undo step instead of one per
-    // entry.
-    EditScope edit = m_workspace.BeginEdit();
-    for (const loupe::ModelEntryPtr& entry : std::as_const(m_entries))
-        entry->SetIsIncluded(included);
+    // With all entries in the wanted state, or none at all, there is nothing to undo and no edit
+    // is started.
+    const bool differs = std::any_of(m_entries.cbegin(), m_entries.cend(),
+        [included](const loupe::ModelEntryPtr& entry) { return entry->IsIncluded() != included; });
+    if (differs) {
+        // One edit scope around the loop makes the whole switch a single undo step instead of one
+        // per entry.
+        EditScope edit = m_workspace.BeginEdit();
+        for (const loupe::ModelEntryPtr& entry : std::as_const(m_entries))
+            entry->SetIsIncluded(included);
+    }
     // Sent even when no entry changed, so that a check box bound to the state reads it again.
     Q_EMIT entriesStateChanged();
 }
@@ -335,19 +364,15 @@
     // and lose its fields, start and length.
     if (!m_selectedEntry || !option || option->Value() == m_selectedEntry->Format().Kind())
         return;
-    {
-        EditScope edit = m_workspace.BeginEdit();
-        // A new kind does not take over the old parameters. It starts with the entry's own field
-        // as the only one, start 1, length 0 and no object name; None goes back to the default
-        // format.
-        if (option->Value() == loupe::FormatKind::None)
-            m_selectedEntry->SetFormat(loupe::FormatSpec::Default());
-        else
-            m_selectedEntry->SetFormat(
-                loupe::FormatSpec(option->Value(), QStringList{m_selectedEntry->FieldName()}, 1, 0, QString()));
-    }
-    // The inner block has ended the edit by now, so the panel reads the finished state.
-    NotifySelectedEntry();
+    // A new kind does not take over the old parameters. It starts with the entry's own field as
+    // the only one, start 1, length 0 and no object name; None goes back to the default format.
+    const loupe::FormatKind kind = option->Value();
+    const QString fieldName = m_selectedEntry->FieldName();
+    UpdateSelectedEntryFormat([kind, &fieldName](const loupe::FormatSpec&) -> loupe::FormatSpec {
+        if (kind == loupe::FormatKind::None)
+            return loupe::FormatSpec::Default();
+        return loupe::FormatSpec(kind, QStringList{fieldName}, 1, 0, QString());
+    });
 }
 
 QVariant WorkspaceEntryEditor::SelectedFormatKindOptionValue() const
@@ -380,11 +405,7 @@
     // edit.
     if (!m_selectedEntry || !option || option->Value() == m_selectedEntry->Usage())
         return;
-    {
-        EditScope edit = m_workspace.BeginEdit();
-        m_selectedEntry->SetUsage(option->Value());
-    }
-    NotifySelectedEntry();
+    UpdateSelectedEntry([&option](loupe::ModelEntry& entry) { entry.SetUsage(option->Value()); });
 }
 
 QVariant WorkspaceEntryEditor::SelectedUsageOptionValue() const
@@ -405,16 +426,22 @@
 }
 
 // The one way in for the panel's setters: without a selected entry they do nothing, else the
-// change runs inside an edit scope and the panel is told afterwards. The function is called at
-// once and not kept, which is why callers may capture their locals by reference.
+// change is made on a draft, and only a draft with another value is taken over, inside an edit
+// scope. The panel is told afterwards. The function is called once, right away, and not kept,
+// which is why callers may capture their locals by reference.
 void WorkspaceEntryEditor::UpdateSelectedEntry(const std::function<void(loupe::ModelEntry&)>& change)
 {
-    if (!m_selectedEntry)
-        return;
-    {
+    // Held here as well, so the entry stays alive if a listener changes the selection meanwhile.
+    const loupe::ModelEntryPtr entry = m_selectedEntry;
+    if (!entry)
+        return;
+    if (const loupe::ModelEntryPtr draft = ChangedDraft(*entry, change)) {
         EditScope edit = m_workspace.BeginEdit();
-        change(*m_selectedEntry);
-    }
+        // Only the settings that differ signal a change.
+        CopySettings(*draft, *entry);
+    }
+    // Sent without a change too: a field holding " Total " has to read "Total" back although
+    // nothing was stored.
     NotifySelectedEntry();
 }
 
@@ -655,8 +682,8 @@
     const int target = index + delta;
     // Stops at both ends: moving the first list up gives target -1, and moving the last of three
     // down gives 3, which equals the count. An unknown editor has index -1 and is turned away
-    // whatever the delta.
-    if (index < 0 || target < 0 || target >= m_entryGroupLists->Count())
+    // whatever the delta. A delta of 0 leaves the order as it is, which is no edit.
+    if (index < 0 || target < 0 || target >= m_entryGroupLists->Count() || target == index)
         return;
     EditScope edit = m_workspace.BeginEdit();
     m_entryGroupLists->Move(index, target);
@@ -797,8 +824,12 @@
 
 void WorkspaceEntryEditor::SetUsesNoDefaultList(bool value)
 {
-    if (!SetField(m_usesNoDefaultList, value))
-        return;
+    if (value == m_usesNoDefaultList)
+        return;
+    // The scope is opened while the old value still stands, as that is the one an undo has to
+    // bring back.
+    EditScope edit = m_workspace.BeginEdit();
+    m_usesNoDefaultList = value;
     // Sent here as well because OnEntryGroupsChanged returns without a signal while a validation
     // is running.
     Q_EMIT entryGroupsChanged();
@@ -807,10 +838,21 @@
 
 void WorkspaceEntryEditor::SetDefaultListKind(int value)
 {
-    if (!SetField(m_defaultListKind, value))
-        return;
-    Q_EMIT entryGroupsChanged();
-    OnEntryGroupsChanged();
+    if (value == m_defaultListKind)
+        return;
+    const auto store = [this, value] {
+        m_defaultListKind = value;
+        Q_EMIT entryGroupsChanged();
+        OnEntryGroupsChanged();
+    };
+    // Without a default list the kind is only remembered and is in none of the lists that are
+    // built, so an undo step would have nothing to bring back.
+    if (m_usesNoDefaultList) {
+        store();
+        return;
+    }
+    EditScope edit = m_workspace.BeginEdit();
+    store();
 }
 
 void WorkspaceEntryEditor::SetIsDefaultKind0(bool on)
@@ -829,8 +871,13 @@
 
 void WorkspaceEntryEditor::ChooseDefaultList(int kind)
 {
-    // Each setter stops when its value is unchanged, so choosing the present default again does
-    // nothing.
+    // Choosing the present default again does nothing.
+    if (!m_usesNoDefaultList && m_defaultListKind == kind)
+        return;
+    // The setters open scopes of their own. This outer one joins them, so that a single undo takes
+    // back the switch and the kind together. The switch goes first, since the kind counts as an
+    // edit only while a default list is in use.
+    EditScope edit = m_workspace.BeginEdit();
     SetUsesNoDefaultList(false);
     SetDefaultListKind(kind);
 }
